The screenshot tests capture the master editor only with a full page of records, so nobody can look at the row where the operator types a new record. Add a picture of the editor with a partly filled page, and check that the entry row really is there.

The header comment describes a 26-record master whose first 20 rows are checked before the editor is captured. `PageRows` is 20, and `hasEntryRow()` is `DLineCnt < PageRows`, so a page filled by 20 of those 26 records has no entry row. `master-editor.png` therefore shows the editor without the place where the next record is typed, and without the blank rows below it. These are parts of the layout a person would want to look at, and a short master shows them as soon as it is opened.

I want a separate test with a master of its own. Pressing `NextPageBtn` in the existing test would also leave the first page, but the picture would then depend on how paging places the last records, which is not the subject here. It would also mean calling `shootDialog` twice on one form, and whether that helper leaves the dialog usable still has to be checked. Two records in a fresh `TMasterForm` avoid both questions and leave `master-editor.png` as it is.

With two records, `DLineCnt` is 2 and `hasEntryRow()` compares 2 with 20 and gives true, whereas a full page compares 20 with 20 and gives false. The model numbers record rows and the entry row and leaves the rows below empty, so `numberText(3)` must have text and `numberText(4)` must not. I check only whether the text is empty, because the exact format of the number is not what this picture is about. These checks come before the capture, so a picture that lacks the entry row is accompanied by a failing test.

The records use widths 13, 20 and 6, the same list that goes into the `.fld` file, and each ends in CR LF as the editor requires. The Japanese names need 12 and 16 bytes in code page 932, so both fit the 20-byte field and `field` pads them. `shootDialog` already checks that the title and captions can be drawn, so that needs no repeating. The picture gets its own file name so that it does not overwrite the full-page one, and the header comment has to mention the second master.

@@ -1,7 +1,8 @@
 /*
  * Builds a 26-record master of CP932 text with its widths file and opens it in the editor. It
- * checks that every cell of the first 20 rows can be drawn, then captures the editor. The
- * field-width and send dialogs are captured straight from their constructors.
+ * checks that every cell of the first 20 rows can be drawn, then captures the editor. A master of
+ * two records shows the editor with its entry row. The field-width and send dialogs are captured
+ * straight from their constructors.
  */
 #include "masters/ui/MasterEdit.h"
 
@@ -55,6 +56,25 @@
     testsupport::shootDialog(form, QStringLiteral("master-editor.png"));
 }
 
+TEST(ScreenshotTest, MasterEditorWithTheEntryRow)
+{
+    const QByteArray data = field(QStringLiteral("4901234500001"), 13) + field(QStringLiteral("味噌　赤だし"), 20) +
+                            field(QStringLiteral("108"), 6) + "\r\n" + field(QStringLiteral("4901234500002"), 13) +
+                            field(QStringLiteral("緑茶ティーバッグ"), 20) + field(QStringLiteral("216"), 6) + "\r\n";
+    const QString master = managertest::casePath("m/SHOHIN.DAT");
+    ASSERT_TRUE(managertest::writeFile(master, data));
+    ASSERT_TRUE(managertest::writeFile(managertest::casePath("m/SHOHIN.fld"), "13,20,6\r\n"));
+    testsupport::RecordingUi ui;
+    TMasterForm form(QStringLiteral("COM1"), 115200);
+    masteruitest::showAndOpen(form, ui, master);
+    // The entry row follows the two records and is numbered like them; the rows below are blank.
+    EXPECT_EQ(form.Model().DLineCnt, 2);
+    EXPECT_TRUE(form.Model().hasEntryRow());
+    EXPECT_FALSE(form.Model().numberText(3).isEmpty());
+    EXPECT_TRUE(form.Model().numberText(4).isEmpty());
+    testsupport::shootDialog(form, QStringLiteral("master-editor-entry-row.png"));
+}
+
 TEST(ScreenshotTest, MasterFieldDialog)
 {
     TMasterFldForm form({10, 20, 5, 8});
